When measurement tags are kept, pobe_metric_canonicalize_ex writes both tag lists of a name anew, tag by tag, even if they are already in canonical form. It also goes through the name's blocks a second time to find the measurement tags. A canonical stream list is copied straight from the input only when no measurement block is kept. Names with kept measurement tags should get the same direct copy, for the stream list and for a measurement list that stands in one block. Returned lengths, output bytes and error codes must stay exactly as they are.

The canonicalizer has two ways of writing its result. Without kept measurement tags, canonicalize asks stream_tags.is_canonical_as_written() and, if the answer is yes, appends the block directly from the input. With kept measurement tags it hands over to write_with_measurement_tags, which never asks that question. It settles both lists and sends both through write_block, which calls write_canonical.

The result is correct, but the shortcut is lost for a reason unrelated to the stream list. The comment beside the shortcut says that most names were made canonical before, and nothing suggests that this is less true of names with measurement tags. The comment at the top of the file also promises that an ordered, plainly written stream list is copied as it stands, and that is false on this path.

The second cost is the walk. note_measurement_block already receives the text of each measurement block, but it only sets has_measurement_block. parse_measurement_tags therefore has to start again from the whole name and call take_last_block until no block is left, even when there was just one measurement block.

The cause is the same in both cases: Parts remembers the body of the stream block but not that of the measurement block. Without that body there is nothing to copy from and nothing to parse directly. So I start there and give Parts a measurement_body and a count, measurement_lists, in place of the boolean.

A name may carry any number of measurement blocks, and the function promises never to allocate, so I cannot store every body. One body plus a count is enough. If the count is 1, the body is the complete measurement list and can be parsed and perhaps copied. If it is higher, measurement_body holds only the body noted last, so parse_measurement_tags must walk the name as it does today.

Parsing each measurement block as soon as it is noted would avoid the second walk in every case, but it could change which error a faulty name gets. Today canonicalize parses the stream list first and returns its error before any measurement tag is parsed. A name with an empty stream tag and a measurement tag without a colon is refused with POBE_E_EMPTY_TAG, and it has to stay that way. Noting the body and parsing it later keeps that order.

note_measurement_block keeps its checks in effect. When measurement tags are not accepted, it still returns POBE_E_MEASUREMENT_TAGS. When they are accepted but dropped, it returns 0 before reading the block, so any text in it still passes. When they are kept, the block must still open with "MT{". Only after that check does it take the body, which also matters for copying, because the bytes before the body are then known to be "|MT{".

Empty blocks need a decision. An empty body parses to an empty list, and write_block writes nothing for an empty list, so "|MT{}" disappears from the result today. I leave such a block out of the count. A name whose kept measurement blocks are all empty then takes the ordinary path in canonicalize, and a name with one real list and one empty block still gets the direct copy.

For the writing I want one rule for both kinds of list rather than a second copy of the stream code. The two kinds differ only in their opening and closing text, so I put these into a small Brackets struct with one constant for each kind. block_as_written then steps back over the opening from any body, write_anew settles and writes a list, and write_list chooses between the two. canonicalize and write_with_measurement_tags both call write_list for the stream list, so they cannot drift apart again.

A list gathered from several blocks must not go through write_list. The header says that is_canonical_as_written speaks about the text of a single parse(), and tags from two blocks could be in ascending order while no contiguous text in the input holds them as one list. write_with_measurement_tags therefore calls write_anew whenever measurement_lists is not 1.

Take "cpu|ST[a:b]|MT{c:d}" with measurement tags kept. The present code walks the blocks again, settles both one-tag lists and writes each between its brackets, for a result of 19 bytes equal to the input. The new code parses "c:d" directly. It appends "cpu", then the eight bytes "|ST[a:b]", then the eight bytes "|MT{c:d}", both blocks straight from the input. The result is again 19 bytes.

Now take "cpu|MT{c:d}|MT{a:b}", also with measurement tags kept. The present code collects both tags, sorts them and returns 15 for "cpu|MT{a:b,c:d}". In the new code measurement_lists is 2, so the second walk and write_anew run and give the same 15 bytes. For "cpu|MT{c:d}|MT{}" the count is 1, so the block is copied and the result is the 11 bytes of "cpu|MT{c:d}", as today.

Two guarantees need care. The refusal guarantee holds because parse_measurement_tags still returns its error before write_with_measurement_tags appends the plain name, so a failed call leaves the output untouched. The public header also limits stack use to 10 KiB, and a TagList holds 256 tags of 16 bytes in place. I therefore keep the second list inside write_with_measurement_tags instead of declaring both in canonicalize, so calls without kept measurement tags do not need it.

Since no output changes, the tests should pin down equality. With keep_measurement_tags set, they should cover one canonical block, one unordered block, a repeated tag, several blocks that are in order together, an empty block beside a full one, and a measurement block standing before the stream block. An output buffer that is too small should still give the full length. A name with faults in both lists should still return the code of the stream list. The callers I know of mostly drop measurement tags, and for them the stream list is handled by the same test and the same copy as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a metric name into its canonical spelling. The name is first checked as text, then its
- * trailing blocks are taken apart and checked against the options, and then the stream-tag list is
- * parsed. The result is written through a BoundedWriter, and the writer's size is returned as the
- * full length. Every refusal comes back before anything is appended, so a failed call leaves the
- * output as it was. A stream list that is already ordered and plainly written is copied from the
- * input as it stands; otherwise it is sorted, deduplicated and written anew.
+ * trailing blocks are taken apart and checked against the options, and then the tag lists that the
+ * result holds are parsed. The result is written through a BoundedWriter, and the writer's size is
+ * returned as the full length. Every refusal comes back before anything is appended, so a failed
+ * call leaves the output as it was. A list of either kind that stands in one block, already ordered
+ * and plainly written, is copied from the input as it stands; any other list is sorted,
+ * deduplicated and written anew.
  */
 #include "pobe/blocks_private.h"
 #include "pobe/bounded_writer_private.h"
@@ -24,8 +25,10 @@
 struct Parts {
   std::string_view plain_name;
   std::string_view stream_body;  // empty without a stream-tag block, and with an empty one
+  // The whole measurement list if measurement_lists is 1; with more, only the body noted last.
+  std::string_view measurement_body;
+  size_t measurement_lists = 0;  // measurement blocks to keep, empty ones not counted
   bool has_stream_block = false;
-  bool has_measurement_block = false;
 };
 
 // Refuses the block when stream tags are not accepted, when a stream block was already seen, or
@@ -41,10 +44,14 @@
 
 int note_measurement_block(Parts &parts, std::string_view text, const Options &options) noexcept {
   if (!options.accept_measurement_tags) return POBE_E_MEASUREMENT_TAGS;
-  // The opening is checked only for blocks that are kept; dropped blocks are never read, so any
-  // text in them passes.
-  if (options.keep_measurement_tags && !text.starts_with("MT{")) return POBE_E_MEASUREMENT_BLOCK_START;
-  parts.has_measurement_block = true;
+  // Dropped blocks are never read, so any text in them passes.
+  if (!options.keep_measurement_tags) return 0;
+  if (!text.starts_with("MT{")) return POBE_E_MEASUREMENT_BLOCK_START;
+  const std::string_view body = block_body(text);
+  // An empty block has no tags to keep.
+  if (body.empty()) return 0;
+  parts.measurement_body = body;
+  ++parts.measurement_lists;
   return 0;
 }
 
@@ -61,7 +68,9 @@
 }
 
 // Collects the tags of all measurement blocks; which block a tag was in makes no difference.
-int parse_measurement_tags(std::string_view name, TagList &tags) noexcept {
+int parse_measurement_tags(std::string_view name, const Parts &parts, TagList &tags) noexcept {
+  // A single list was noted by take_apart; only several of them need a second walk.
+  if (parts.measurement_lists == 1) return tags.parse(parts.measurement_body);
   for (;;) {
     const Block block = take_last_block(name);
     if (block.kind == BlockKind::none) return 0;
@@ -72,34 +81,57 @@
   }
 }
 
-void write_block(BoundedWriter &out, std::string_view opening, const TagList &tags,
-                 std::string_view closing) noexcept {
+// What stands around the tags of a block in a canonical name, the "|" included.
+struct Brackets {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr Brackets kStreamBrackets = {"|ST[", "]"};
+constexpr Brackets kMeasurementBrackets = {"|MT{", "}"};
+
+// Writes the tags as one block, ordered and without repeats; nothing if there are none.
+void write_anew(BoundedWriter &out, TagList &tags, const Brackets &brackets) noexcept {
   if (tags.size() == 0) return;
-  out.append(opening);
+  tags.settle();
+  out.append(brackets.opening);
   tags.write_canonical(out);
-  out.append(closing);
+  out.append(brackets.closing);
 }
 
-// The stream-tag block with its "|" and brackets; nothing if it has no tags.
-std::string_view stream_block_as_written(const Parts &parts) noexcept {
-  constexpr std::string_view opening = "|ST[";
-  if (parts.stream_body.empty()) return {};
-  // Steps back over the four bytes of "|ST[" before the body and takes the closing "]" after it: a
-  // body "a:b" gives the eight bytes "|ST[a:b]". An empty body gives nothing, so "|ST[]" drops
-  // out.
-  return {parts.stream_body.data() - opening.size(), opening.size() + parts.stream_body.size() + 1};
+// The block around `body` in the name, with its "|" and brackets; nothing if it has no tags.
+std::string_view block_as_written(std::string_view body, const Brackets &brackets) noexcept {
+  if (body.empty()) return {};
+  // Steps back over the opening before the body and takes the closing after it: a stream body "a:b"
+  // gives the eight bytes "|ST[a:b]". An empty body gives nothing, so "|ST[]" drops out.
+  const size_t opening_size = brackets.opening.size();
+  return {body.data() - opening_size, opening_size + body.size() + brackets.closing.size()};
+}
+
+// Writes the block of a list whose tags all come from the one `body`.
+void write_list(BoundedWriter &out, TagList &tags, std::string_view body,
+                const Brackets &brackets) noexcept {
+  // Nearly always so: most names come from where they were made canonical before.
+  if (tags.is_canonical_as_written()) {
+    out.append(block_as_written(body, brackets));
+  } else {
+    write_anew(out, tags, brackets);
+  }
 }
 
 // With measurement tags to keep. Nothing is written before both lists are known to be good.
 ssize_t write_with_measurement_tags(std::string_view name, const Parts &parts, TagList &stream_tags,
                                     BoundedWriter &out) noexcept {
   TagList measurement_tags;
-  if (const int error = parse_measurement_tags(name, measurement_tags)) return error;
-  stream_tags.settle();
-  measurement_tags.settle();
+  if (const int error = parse_measurement_tags(name, parts, measurement_tags)) return error;
   out.append(parts.plain_name);
-  write_block(out, "|ST[", stream_tags, "]");
-  write_block(out, "|MT{", measurement_tags, "}");
+  write_list(out, stream_tags, parts.stream_body, kStreamBrackets);
+  // The tags of several blocks stand nowhere in the name as one list, so there is none to copy.
+  if (parts.measurement_lists == 1) {
+    write_list(out, measurement_tags, parts.measurement_body, kMeasurementBrackets);
+  } else {
+    write_anew(out, measurement_tags, kMeasurementBrackets);
+  }
   return static_cast<ssize_t>(out.size());
 }
 
@@ -110,16 +142,9 @@
   TagList stream_tags;
   // An empty body parses to an empty list, which counts as canonical as written.
   if (const int error = stream_tags.parse(parts.stream_body)) return error;
-  if (parts.has_measurement_block && options.keep_measurement_tags)
-    return write_with_measurement_tags(name, parts, stream_tags, out);
+  if (parts.measurement_lists > 0) return write_with_measurement_tags(name, parts, stream_tags, out);
   out.append(parts.plain_name);
-  // Nearly always so: most names come from where they were made canonical before.
-  if (stream_tags.is_canonical_as_written()) {
-    out.append(stream_block_as_written(parts));
-  } else {
-    stream_tags.settle();
-    write_block(out, "|ST[", stream_tags, "]");
-  }
+  write_list(out, stream_tags, parts.stream_body, kStreamBrackets);
   // The full length is returned even when it exceeds the room in out.
   return static_cast<ssize_t>(out.size());
 }
